Several processes can share one settings file. When UserDefaults writes its own changes, it also takes over what another process has stored there in the meantime, and reloadObjectForKey() does the same for one key. Neither tells anybody: a slot connected to valueChanged() keeps showing the old value while objectForKey() already gives the new one. We want valueChanged() to be sent for keys whose stored value changes in this way during a set, a removal, a synchronize() or a reload, so that open windows can follow. Keys that stay the same must not be signalled as taken over.

The cause shows at the end of writeLocked(). After the commit it assigns merged to m_values, and the comment there says that this includes values from other processes, for which no valueChanged() is sent. From that moment objectForKey() gives the other process's value, yet a slot that caches a setting has no reason to read it again. The store and its listeners then disagree until something happens to touch that key here.

reloadObjectForKey() has the same gap for one key. It inserts the value from the file into m_values, or removes the key if the file no longer has it, and then returns objectForKey(key). The caller gets the fresh value, but any other listener does not learn of it. The mail settings reload mailPortnumber in this way, so a second view of that field could keep an old port.

The first example uses two plain keys. Memory holds a=1 and b=2, while another process has changed the file to a=5 and b=2. This store calls setObject(3, "b"). Under the present lines the merged state becomes a=5 and b=3, m_values takes it over, and the one signal is valueChanged("b"). Under the new lines the values are the same, but valueChanged("b") is followed by valueChanged("a"), and a slot that reads a gets 5.

The second example concerns the postponed write. The header says of m_filled that a value in the file wins over an empty text set here for a key without a value. Suppose setObjects() stores mailName as an empty text with Write::Soon while the file already holds "Ann". The signal goes out at once, and a slot reads the empty text. When synchronize() runs from the timer, memory turns to "Ann", and today that happens silently. With the change, synchronize() compares the empty text with "Ann" and signals mailName, so the slot can correct itself.

The obvious place to send the signals would be writeLocked() itself, since the takeover happens there. That does not work, because its caller holds m_mutex. A directly connected slot that calls objectForKey() would try to lock the same non-recursive QMutex and hang. The existing methods release the mutex before Q_EMIT for this reason, and I keep to that rule.

writeLocked() therefore has to hand the information to its callers somehow. Returning a list or filling a new member would mean changing the class declaration, which I want to leave alone. The callers can work it out themselves: they copy m_values before they start, call writeLocked(), and compare the copy with m_values before they release the mutex. QVariantMap is implicitly shared, so the copy costs nothing until the map is modified, and even a full copy of a settings map is small beside a write to disk.

The comparison goes into a free function, defaultsTakenOver(), next to the other helpers in the anonymous namespace. QMap keeps its keys sorted, so the function walks both maps side by side and finds a key that appeared, one that disappeared, and one whose value differs, all in one pass. The result comes out in key order, which gives the signals a predictable sequence.

The method's own keys need care. setObject() already sends valueChanged(key) even when the value was the same or the write failed, and callers may count on that. I pass the own keys to defaultsTakenOver(), which leaves them out, so a key that the call itself sets is signalled exactly once by that call, as today. For setObjects() the own keys are values.keys(), and for removeObjectForKey() it is the single key. synchronize() has no keys of its own to announce, so it passes an empty list. Its pending keys were probably signalled when they were set, and they are already in the copy, so they count as a difference only if the merge gave them another value.

A failed write needs no special handling. The failing path shown in writeLocked() returns false before it assigns m_values, so the map after the call differs from the copy only in the method's own keys, and those are left out. The same holds for setObjects() with a postponed write: nothing has been merged yet, so there is nothing to announce until synchronize() runs.

Equality has one trap. A NaN is not equal to itself, so a stored NaN would look like a change at every write, and so would a list that contains one. defaultsSameValue() therefore first uses the ordinary QVariant comparison, and if that fails it compares the encoded forms, in which NaN is written as a text and equals itself. I could compare the encoded forms from the start, but that would encode every value at every write just to cover a rare case.

In reloadObjectForKey() there is just one key, so walking whole maps would be wasteful. Before inserting, it checks whether the key was missing or had another value, and in the other branch it uses the count that remove() returns. The signal goes out after the inner block has released the mutex and before objectForKey() is called. If a slot changes the key in response, the caller still gets the current value. A reload that finds the same value stays silent, which matters because a reload is a read, and callers would not expect a signal from it each time.

I define a change by the stored value and leave the registered defaults out of it. If another process stores 80 for a key whose registered default is also 80, the key is signalled although objectForKey() gives the same number. That seems right to me, because hasStoredValue() changes its answer, and a needless signal is far less harmful than a missing one.

There are consequences for listeners. Saving a window frame with setObject() can now cause a signal for an unrelated key, and synchronize() can send signals from the timer that setObjects() starts. Slots that filter by key will cope with this, but any slot that assumes the signal belongs to the setter just called still has to be checked. The signal runs in the thread that called the method, as it does now. The destructor and setStoragePath() also write pending changes, and they stay silent: the first has no useful listeners left, and the second moves on to another file anyway. The comment in writeLocked() has to say all this, because its present wording becomes false.

A test should open two stores on one path. The second store changes a, the first sets b, and a QSignalSpy on the first should see b and then a, each once, with a reading as the new value. Further cases should cover a key that the other store removed, a reload with a changed and with an unchanged value, and a postponed blank that gives way to a stored text. One more should store a NaN and check that setting another key signals just that other key. Finally, a slot that calls objectForKey() on the store pins down that the mutex is free when the signals go out.

@@ -279,6 +279,46 @@
            && stored.toString().isEmpty();
 }
 
+// Whether two stored values are the same to a reader. NaN differs from itself, also inside a list or
+// a dictionary, so values that compare unequal are compared once more in their encoded form, where
+// NaN is a text.
+bool defaultsSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    QJsonValue ja, jb;
+    return encodeValue(a, &ja) && encodeValue(b, &jb) && ja == jb;
+}
+
+// The keys whose stored value appeared, disappeared or became another one between two states of
+// m_values, in key order. Those in `own` are left out, because the caller signals them itself.
+QStringList defaultsTakenOver(const QVariantMap &before, const QVariantMap &after, const QStringList &own)
+{
+    QStringList keys;
+    // Both maps are sorted by key, so one walk over the two side by side meets every difference.
+    auto b = before.constBegin();
+    auto a = after.constBegin();
+    while (b != before.constEnd() || a != after.constEnd()) {
+        QString key;
+        bool differs = true;
+        if (a == after.constEnd() || (b != before.constEnd() && b.key() < a.key())) {
+            key = b.key();
+            ++b;
+        } else if (b == before.constEnd() || a.key() < b.key()) {
+            key = a.key();
+            ++a;
+        } else {
+            key = a.key();
+            differs = !defaultsSameValue(b.value(), a.value());
+            ++b;
+            ++a;
+        }
+        if (differs && !own.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &storagePath, QObject *parent)
@@ -329,21 +369,28 @@
 // Refreshes one key from the file to pick up what another process wrote. A change of this store
 // that is not yet written wins over the file, and a missing or undecodable file leaves the value
 // in memory as it is. A key gone from the file is dropped here too, so its registered default
-// shows again.
+// shows again. valueChanged() is sent just when the stored value became another one.
 QVariant UserDefaults::reloadObjectForKey(const QString &key)
 {
+    bool changed = false;
     {
         QMutexLocker lock(&m_mutex);
         QFile f(m_path);
         QVariantMap onDisk;
         if (!m_changed.contains(key) && f.open(QIODevice::ReadOnly) && decode(f.readAll(), &onDisk)) {
-            if (onDisk.contains(key))
-                m_values.insert(key, onDisk.value(key));
-            else
-                m_values.remove(key);
-        }
-    }
-    // The block above has released the mutex, which objectForKey() takes itself.
+            if (onDisk.contains(key)) {
+                const QVariant fresh = onDisk.value(key);
+                changed = !m_values.contains(key) || !defaultsSameValue(m_values.value(key), fresh);
+                m_values.insert(key, fresh);
+            } else {
+                changed = m_values.remove(key) > 0;
+            }
+        }
+    }
+    // The block above has released the mutex, which objectForKey() and connected slots take
+    // themselves.
+    if (changed)
+        Q_EMIT valueChanged(key);
     return objectForKey(key);
 }
 
@@ -444,9 +491,10 @@
         qCWarning(lcPlatform) << "settings:" << m_lastError;
         return false;
     }
-    // Memory takes over the merged state, including values from other processes, for which no
-    // valueChanged() is sent. The change sets are emptied only here, after the commit has
-    // succeeded.
+    // Memory takes over the merged state, including values from other processes. The mutex is still
+    // held here, so the callers compare m_values before and after and send valueChanged() for those
+    // keys once it is released; the destructor and setStoragePath() send none. The change sets are
+    // emptied only here, after the commit has succeeded.
     m_values = merged;
     m_changed.clear();
     m_filled.clear();
@@ -652,8 +700,10 @@
     // Store what a reader of the file will get back, so memory and file agree.
     const QVariant stored = decodeValue(probe);
     bool ok;
+    QStringList takenOver;
     {
         QMutexLocker lock(&m_mutex);
+        const QVariantMap before = m_values;
         // The same value again leaves a file that already holds it alone:
         // starts set some defaults every time, and a synced write is slow.
         // It is no change of this store's either, so another process's
@@ -671,10 +721,14 @@
         // Also writes changes still waiting from setObjects() or from a failed write, even when
         // this value is unchanged.
         ok = m_changed.isEmpty() || writeLocked();
+        takenOver = defaultsTakenOver(before, m_values, {key});
     }
     // Sent even if the value was the same or the write failed. The mutex is free by now, so a
     // connected slot can read the store.
     Q_EMIT valueChanged(key);
+    // Then the keys for which the write brought in another process's change.
+    for (const QString &other : std::as_const(takenOver))
+        Q_EMIT valueChanged(other);
     return ok;
 }
 
@@ -708,8 +762,10 @@
         stored.insert(it.key(), decodeValue(probe));
     }
     bool ok = true;
+    QStringList takenOver;
     {
         QMutexLocker lock(&m_mutex);
+        const QVariantMap before = m_values;
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
             // A missing key reads as invalid and so differs from a valid new value. A removal is a
             // change just when the key is stored.
@@ -732,17 +788,23 @@
             ok = writeLocked();
         else if (!m_changed.isEmpty())
             QTimer::singleShot(1000, this, [this] { synchronize(); });
+        // Empty for a postponed write: synchronize() signals what that one takes over.
+        takenOver = defaultsTakenOver(before, m_values, values.keys());
     }
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         Q_EMIT valueChanged(it.key());
+    for (const QString &other : std::as_const(takenOver))
+        Q_EMIT valueChanged(other);
     return ok;
 }
 
 bool UserDefaults::removeObjectForKey(const QString &key)
 {
     bool ok = true;
+    QStringList takenOver;
     {
         QMutexLocker lock(&m_mutex);
+        const QVariantMap before = m_values;
         // An absent key is a success without a write or a signal. After a real removal the
         // registered default, if there is one, becomes visible again.
         if (!m_values.remove(key))
@@ -750,8 +812,11 @@
         m_changed.insert(key);
         m_filled.remove(key);
         ok = writeLocked();
+        takenOver = defaultsTakenOver(before, m_values, {key});
     }
     Q_EMIT valueChanged(key);
+    for (const QString &other : std::as_const(takenOver))
+        Q_EMIT valueChanged(other);
     return ok;
 }
 
@@ -766,10 +831,21 @@
 // values from other processes.
 bool UserDefaults::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_changed.isEmpty())
-        return true;
-    return writeLocked();
+    bool ok = true;
+    QStringList takenOver;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_changed.isEmpty())
+            return true;
+        // The pending changes are in here already, so one of them counts as taken over just when
+        // it gave way to another process's value.
+        const QVariantMap before = m_values;
+        ok = writeLocked();
+        takenOver = defaultsTakenOver(before, m_values, {});
+    }
+    for (const QString &other : std::as_const(takenOver))
+        Q_EMIT valueChanged(other);
+    return ok;
 }
 
 // The text of the latest failure. A later success does not clear it, but setStoragePath() does.
